The code that draws the single-supply block is harder to check than the drawing it produces. Three places repeat the same check for a record that failed. The follower's feedback route is spelled out as separate wires whose shared corners are typed twice. The tap's wire and junction appear in both the buffered and the unbuffered case. Each coupling is described by a long run of unnamed strings and numbers, with an empty string standing for ground. Please simplify this so that each fact is stated once and is readable where it is used. The schematic text and the error messages must stay exactly as they are.

This code turns a handful of coordinates into schematic records, so its main risk is a mistyped number or a swapped argument. Neither would fail to compile, and both would give a drawing that is subtly wrong. I therefore want the simplification to reduce how often a coordinate or a role has to be repeated, and to leave the output identical byte for byte.

The first repetition is the record check. `create_eeschema_component` and `draw_wireelement` both return an optional string. `part`, `element` and the loop that replaces "V-" labels each store that result, test it, throw a `std::runtime_error` and then append the dereferenced value. The three places differ only in the message and in the string they append to.

I put the test and the throw into one small function, `recordText`, which takes the optional and the failure message and returns the text. The messages have to survive unchanged, so each caller passes its own: "the record of UR1 failed" for a part named UR1, "a wire record failed" for a wire, and "a ground record failed" for a replaced label. A single generic message would be shorter, but it would lose the part's name and change what a caller can catch and print. The message is now built even when the record succeeds, which costs a short string per record and does not matter for a drawing of this size.

The second repetition is in the wires. `wire` takes two end points, so a route with corners writes each corner twice, once as an end and once as the next start. The feedback of UR1 runs from (800, 1900) to (700, 1900), then to (700, 1400), (1500, 1400) and (1500, 2000). That is five points, but the present lines need four calls and sixteen numbers, and nothing ensures that one call starts where the previous one stopped.

A `path` method that takes a list of points and draws a wire from each to the next removes that possibility. The same five points give the same four wires, in the same order and the same direction. The direction matters because the start and end coordinates are passed to the record in that order, so a reversed wire would look the same on the sheet but change the text. The output side works the same way: (1400, 2000), (1500, 2000), (1700, 2000) gives the two wires that are there now.

I build `path` on `wire` instead of replacing `wire` with it. A single straight segment such as the one from the divider to CR1 reads well as it is, and `upright` draws its two leads as single segments. For wires, the x offset of the block is still added in `wire` alone, so with a left edge of 10000 the first feedback wire runs from x = 10800 to x = 10700 both before and after. A list with one point or none draws nothing, because the loop starts at index 1.

The tap is the next case. Both branches of `referenceNetwork` draw the wire from (500, 2100) to (800, 2100) and the junction at (500, 2100). What really differs is what stands at x = 800: the reference label when there is no buffer, or the + input of UR1 when there is one. I move the wire and the junction ahead of the condition, so the early-return branch holds only its label.

That move puts the wire ahead of UR1's component in the buffered case, so I have to check that order does not leak into the result. Parts, wires and junctions are collected in separate strings, so only the order within each kind counts. The tap wire still comes after CR1's leads and before the feedback, and UR1 still comes after CR1's ground. The component stamp `uid` advances per component record, not per wire, so the stamps do not shift either.

The coupling function is the most awkward to read. It takes nine parameters after one another, five of them strings and two of them doubles. A call such as the one for CC2 ends in `supply.load, ""`, and a reader has to look up the signature to learn that the empty string means ground. Swapping the capacitance with the resistance, or the two net names, would compile without a warning.

I group the description of a coupling into a struct, `CouplingRow`, and fill it with designated initializers. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. The block and the row's `y` stay separate parameters, because they say where to draw and not what the coupling is. The struct's name also has to stay clear of `Coupling`, which the design model already uses for the choice between DC and AC coupling.

For ground I use the name the circuit description already has, `circuit::kGround`, and compare the shunt net with it. RL1 then says in its own initializer that it goes to ground, and RB1 says that it goes to `circuit::kReference`. Every field is given explicitly in both calls, so no default has to be remembered. On row 4100 the far end of RL1 still gets a ground at (1200, 4650), and on row 3300 the far end of RB1 still gets the label "VREF" at (1200, 3850).

I considered building the block from `circuit::supplyParts`, which lists the same parts with their nodes. That would remove the second mention of the part names, but the geometry would still have to be attached to each part by hand. It would also tie the value texts here to those of another function, and their equality still has to be checked. That is a larger decision than this clean-up needs. In the label replacement I touch only the record check: the scanning, the rotation flag 1 and the numbering of the grounds have no counterpart elsewhere that would justify moving them.

The test worth having compares complete text. With `uid` set to the same start value, `supplyNetworkRecords` should give identical strings before and after for an unbuffered, a buffered and a coupled supply, and an empty string for a dual one. A sheet with "V-" labels, with and without a final newline, should also pass through `withGroundedNegativeSupply` unchanged from today. Comparing only the connections would miss a reversed wire or a reordered record, which are the mistakes this kind of clean-up is most likely to make.

@@ -1,5 +1,6 @@
 #include "kicad_supply.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,18 +17,33 @@
 constexpr int kBlockGrounds = 2000;
 constexpr int kSupplyGrounds = 3000;
 
+// The text of `record`; throws `failure` when its writer gave no result.
+std::string recordText(const std::optional<std::string>& record, const std::string& failure) {
+  if (!record) throw std::runtime_error(failure);
+  return *record;
+}
+
+// A point of the block: x from its left edge, y on the sheet.
+struct Point {
+  int dx, y;
+};
+
 class Block {
  public:
   explicit Block(int x) : x_(x) {}
 
   void part(const std::string& name, const std::string& value, int dx, int y, int r) {
-    const auto record = create_eeschema_component(name, value, x_ + dx, y, r);
-    if (!record) throw std::runtime_error("the record of " + name + " failed");
-    parts_ += *record;
+    parts_ += recordText(create_eeschema_component(name, value, x_ + dx, y, r),
+                         "the record of " + name + " failed");
   }
   void ground(int dx, int y) { part("P" + std::to_string(++grounds_), "", dx, y, 0); }
   void wire(int dx1, int y1, int dx2, int y2) {
     element({{x_ + dx1, y1, x_ + dx2, y2}, {}}, "wire", wires_);
+  }
+  // Wires from each of `points` to the next.
+  void path(const std::vector<Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+      wire(points[i - 1].dx, points[i - 1].y, points[i].dx, points[i].y);
   }
   void junction(int dx, int y) { element({{x_ + dx, y}, {}}, "junction", junctions_); }
   void label(int dx, int y, const std::string& net) {
@@ -49,9 +65,8 @@
   std::string parts_, wires_, junctions_, labels_;
 
   static void element(const SheetElement& e, const char* kind, std::string& to) {
-    const auto record = draw_wireelement(e, kind, "eeschema");
-    if (!record) throw std::runtime_error(std::string("a ") + kind + " record failed");
-    to += *record;
+    to += recordText(draw_wireelement(e, kind, "eeschema"),
+                     std::string("a ") + kind + " record failed");
   }
 };
 
@@ -72,9 +87,10 @@
   b.wire(0, 2100, 500, 2100);
   b.upright("CR1", valueOf(s.decoupling), 500, 2400, 1, 2100, 2700);
   b.ground(500, 2700);
+  // The tap goes on to x = 800: the reference itself, or UR1's + input.
+  b.wire(500, 2100, 800, 2100);
+  b.junction(500, 2100);
   if (!s.buffered) {
-    b.wire(500, 2100, 800, 2100);
-    b.junction(500, 2100);
     b.label(800, 2100, circuit::kReference);
     return;
   }
@@ -82,38 +98,40 @@
   // (1400, 2000), V+ at (1000, 2300), V- at (1000, 1700). Its feedback runs
   // above the negative supply's ground.
   b.part("UR1", "", 1100, 2000, 0);
-  b.wire(500, 2100, 800, 2100);
-  b.junction(500, 2100);
-  b.wire(800, 1900, 700, 1900);
-  b.wire(700, 1900, 700, 1400);
-  b.wire(700, 1400, 1500, 1400);
-  b.wire(1500, 1400, 1500, 2000);
-  b.wire(1400, 2000, 1500, 2000);
-  b.wire(1500, 2000, 1700, 2000);
+  b.path({{800, 1900}, {700, 1900}, {700, 1400}, {1500, 1400}, {1500, 2000}});
+  b.path({{1400, 2000}, {1500, 2000}, {1700, 2000}});
   b.junction(1500, 2000);
   b.label(1700, 2000, circuit::kReference);
   b.label(1000, 2300, circuit::kSupplyPlus);
   b.label(1000, 1700, circuit::kSupplyMinus);
 }
 
-// A coupling capacitor on row `y` from the label `from` to a node at
-// x = 1200 that continues to the label `to`, and the node's shunt
-// resistor down to `shunt` (a label, or ground when empty).
-void coupling(Block& b, int y, const std::string& from, const std::string& capacitor,
-              double c, const std::string& to, const std::string& resistor, double r,
-              const std::string& shunt) {
-  b.label(0, y, from);
+// A coupling: the capacitor between the nets `from` and `to`, and the
+// resistor from `to` to the net `shunt`.
+struct CouplingRow {
+  std::string from, to;
+  std::string capacitor;
+  double farads;
+  std::string resistor;
+  double ohms;
+  std::string shunt;
+};
+
+// The coupling `c` on row `y`: its capacitor from the label `from` to a node
+// at x = 1200 that continues to the label `to`, and the node's shunt
+// resistor down to `shunt` (a ground for kGround, else a label).
+void coupling(Block& b, int y, const CouplingRow& c) {
+  b.label(0, y, c.from);
   b.wire(0, y, 650, y);
-  b.part(capacitor, valueOf(c), 800, y, 0);
-  b.wire(950, y, 1200, y);
+  b.part(c.capacitor, valueOf(c.farads), 800, y, 0);
+  b.path({{950, y}, {1200, y}, {1500, y}});
   b.junction(1200, y);
-  b.wire(1200, y, 1500, y);
-  b.label(1500, y, to);
-  b.upright(resistor, valueOf(r), 1200, y + 300, 2, y, y + 550);
-  if (shunt.empty())
+  b.label(1500, y, c.to);
+  b.upright(c.resistor, valueOf(c.ohms), 1200, y + 300, 2, y, y + 550);
+  if (c.shunt == circuit::kGround)
     b.ground(1200, y + 550);
   else
-    b.label(1200, y + 550, shunt);
+    b.label(1200, y + 550, c.shunt);
 }
 
 }  // namespace
@@ -123,10 +141,22 @@
   Block b(x);
   referenceNetwork(b, supply);
   if (supply.coupled) {
-    coupling(b, 3300, circuit::kInput, "CC1", supply.inputCoupling, circuit::kBiasedInput, "RB1",
-             supply.bias, circuit::kReference);
-    coupling(b, 4100, output, "CC2", supply.outputCoupling, circuit::kCoupledOutput, "RL1",
-             supply.load, "");
+    coupling(b, 3300,
+             {.from = circuit::kInput,
+              .to = circuit::kBiasedInput,
+              .capacitor = "CC1",
+              .farads = supply.inputCoupling,
+              .resistor = "RB1",
+              .ohms = supply.bias,
+              .shunt = circuit::kReference});
+    coupling(b, 4100,
+             {.from = output,
+              .to = circuit::kCoupledOutput,
+              .capacitor = "CC2",
+              .farads = supply.outputCoupling,
+              .resistor = "RL1",
+              .ohms = supply.load,
+              .shunt = circuit::kGround});
   }
   return b.text();
 }
@@ -144,10 +174,9 @@
         std::sscanf(lines[i].c_str() + 11, "%ld %ld", &x, &y) == 2) {
       // Turned upside down (rotation flag 1), the ground's bars stand above
       // the pin, away from the op-amp below it.
-      const auto record = create_eeschema_component("P" + std::to_string(++grounds), "",
-                                                    static_cast<int>(x), static_cast<int>(y), 1);
-      if (!record) throw std::runtime_error("a ground record failed");
-      out += *record;
+      out += recordText(create_eeschema_component("P" + std::to_string(++grounds), "",
+                                                  static_cast<int>(x), static_cast<int>(y), 1),
+                        "a ground record failed");
       ++i;
       continue;
     }
